When a command does something unexpected, the program gives little to go on. It does not say which command the words were resolved to, which installation folder was used and why, what result opening it gave, or whether a secret read from standard input was an empty line or no line at all. A failed lookup of the program's own folder is silent too.

Setting the environment variable CLI_TRACE to anything but an empty text or "0" should make the program report these steps on standard error. Argument values and input must stay out of the report. Without the variable, output and exit codes stay as they are.

The command line code makes several decisions on the user's behalf and reports almost none of them. It may substitute the default command, it lets `findCommand` decide how many words belong to the name, it picks an installation folder, and it falls back to "./" when the program's own path cannot be read. Each choice is reasonable, but somebody who gets a surprising result has to guess which one was responsible.

The clearest loss of information is in `readInputLine`. The result of `std::getline` is ignored, so end of input and an empty line both come back as an empty string. If the input is a carriage return and a line feed, `line` first holds "\r", the carriage return is popped, and the caller gets "". If the input is closed at once, the caller also gets "". One caller stores this text as a password, so the difference matters to whoever is investigating.

`runInInstallation` has a similar gap. It compares the result of `TesselOpenInstallation` with 0 and then drops it. The header promises a negative number with a one-line message on failure, and the message does reach `context.err`, but the number is lost. Suppose the call returns -3: today the user sees the program name, the message and exit code 2. With the trace on, a separate line also says that `TesselOpenInstallation` returned -3 and how many milliseconds it took.

In `executableFolder`, a `readlink` result of 0 or less leads straight to "./" and `errno` is never looked at. A default installation folder derived from that would then depend on the current directory, and a later failure to open it would look unrelated. I want the reason recorded where it is known. `errno` only means something for a negative result, so a result of 0 gets its own wording.

The report has to be opt-in. Scripts and tests probably compare standard error or expect a single error line, so extra lines by default would be a change of behaviour. With CLI_TRACE unset, empty or "0", `traceLine` writes nothing. The remaining cost is a few short strings and two clock readings per timed step, which is negligible beside opening an installation.

I considered a global option such as --verbose and decided against it. The parser keeps unknown options as words so that a command can have options of its own, and a new global option would take that word away from any command that uses it. An environment variable cannot collide with a command's arguments. It also works in `executableFolder` and `readInputLine`, which receive no parsed options.

The trace goes to `std::cerr` and not to `context.out`, because a command may be printing a JSON document on standard output and that document must stay parseable. I also avoid `context.err` in `runInInstallation`. That stream carries the command's one-line message, and a caller that supplies its own stream should still find only that message in it. Every trace line starts with "trace: ", so it is easy to filter.

Privacy limits what may be written. Arguments can hold values that nobody wants in a saved log, so `runProgram` reports how many there are and does not print them. A word that starts with "-" but is no global option is reported by its position in the argument list, which is enough to spot a misspelt global option. For standard input the trace tells whether a line came, whether it was empty and whether a carriage return was removed. It gives neither the text nor its length.

Names and folders are worth printing, but a stray control character in them would be invisible on a terminal. `visible` therefore puts the text in quotes and writes control characters as hexadecimal escapes. If a script passes --home with a folder that ends in a carriage return, the trace shows \x0d inside the quotes. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays readable.

For command resolution, take the words "proxy", "show" and "x". If `findCommand` returns the command "proxy show" and sets `used` to 2, the trace says that "proxy show" was found by its first 2 words, leaving 1 argument. If nothing matches, it gives the number of registered commands, the first word, and a remark that the next word was considered too. I do not print that next word, since it may be an argument. The number is useful because commands register themselves through static objects, and a missing source file would show up as a low count.

The default command needs its own line. `named` is computed before the default is pushed into the words, and the trace reports the word count at that point, so it reflects what the user typed. A following line then names the default. If that default is not registered, the line about the failed lookup comes next, and the two together explain the situation.

Around the starter I report the folder after the slash has been added, because `context.home` is the value the command really receives, together with whether it came from --home. Afterwards come the exit code and the elapsed time. I also check `std::cout` after the flush: a full disk can leave the output incomplete while `code` is still 0. The trace mentions this, but the exit code stays as it is, because changing it would be a separate decision.

In `runInInstallation` the lines follow the order of the work: the open result, the start of the command, its exit code, and the closing. If the process dies halfway, the last trace line shows which step it was in, which is why there is a line before `command.run` as well as after it. I leave out the module's debug log, which `TesselDebugLogLine` could supply. It holds only the latest lines without saying which command caused them, and I cannot vouch for what they contain.

A test should run the same command with and without CLI_TRACE and check that standard output and the exit code match, and that standard error has no "trace: " line when the variable is unset, empty or "0". It should feed `readInputLine` an empty line and a closed input, expecting "" both times but different trace lines. It should also pass a recognisable argument value and a recognisable input line and check that neither appears in the trace lines.

@@ -11,7 +11,11 @@
 #include <tessel_control.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,6 +24,56 @@
 namespace cli {
 
 namespace {
+
+// The trace tells how the command line was understood and how each step ended. It is written only
+// when the environment variable CLI_TRACE is set to something other than "" or "0". It is a
+// variable because a global option would take its word away from the commands.
+bool traceEnabled() {
+    const char *value = std::getenv("CLI_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace. It goes to standard error, so a JSON document on standard output stays
+// whole. Argument values and input are never passed here: either may be private.
+void traceLine(const std::string &text) {
+    if (traceEnabled())
+        std::cerr << "trace: " << text << '\n';
+}
+
+// The text in quotes, with control characters as "\x0d", so that a stray one can be seen.
+std::string visible(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// "1 word", "2 words".
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Measures one step for the trace, from its own construction on.
+struct StepTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::string elapsed() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(spent.count()) + " ms";
+    }
+};
 
 struct Options {
     std::optional<std::string> home;
@@ -53,6 +107,10 @@
             options.home = arg.substr(7);
         } else {
             // Unknown options are kept as words too, so a command can have options of its own.
+            // The trace gives only the place of such a word, because it may carry a value.
+            if (arg.size() > 1 && arg[0] == '-')
+                traceLine("argument " + std::to_string(i) +
+                          " is no global option and is kept as a word");
             options.words.push_back(arg);
         }
     }
@@ -157,10 +215,25 @@
     // Remembered before the default command joins the words, so that --help alone prints the
     // general help and not the default command's usage.
     const bool named = !options.words.empty();
-    if (!named && !program.defaultCommand.empty())
+    traceLine("the command line has " + counted(options.words.size(), "word") +
+              (options.home ? ", --home" : "") + (options.json ? ", --json" : "") +
+              (options.help ? ", --help" : ""));
+    if (!named && !program.defaultCommand.empty()) {
+        traceLine("no command was given, taking the default " + visible(program.defaultCommand));
         options.words.push_back(program.defaultCommand);
+    }
     size_t used = 0;
     const Command *command = findCommand(options.words, used);
+    if (command) {
+        traceLine("found command " + visible(command->name) + " by the first " +
+                  counted(used, "word") + ", leaving " +
+                  counted(options.words.size() - used, "argument"));
+    } else if (!options.words.empty()) {
+        // The next word may be an argument, so it is mentioned without being shown.
+        traceLine("none of " + counted(commandRegistry().size(), "registered command") +
+                  " is named " + visible(options.words[0]) +
+                  (options.words.size() >= 2 ? ", alone or with the next word" : ""));
+    }
     // "proxy" alone names the family of "proxy show" and "proxy set".
     const std::vector<const Command *> family =
         command || options.words.empty() ? std::vector<const Command *>{}
@@ -213,34 +286,62 @@
                                                         static_cast<long>(used),
                                                     options.words.end()),
                            std::cout, std::cerr};
+    traceLine("the installation folder is " + visible(context.home) +
+              (options.home ? ", from --home" : ", the default"));
+    StepTimer running;
     const int code = start(*command, context);
     std::cout.flush();
+    // The exit code does not tell of lost output, so the trace does.
+    if (!std::cout)
+        traceLine("standard output could not be written in full");
+    traceLine("the program ends with exit code " + std::to_string(code) + " after " +
+              running.elapsed());
     return code;
 }
 
 int runInInstallation(const Program &program, const Command &command, CommandContext &context) {
     char message[1024];
+    // The trace goes to standard error itself and not to context.err, which gets only the
+    // command's own message.
+    StepTimer opening;
+    const int opened = TesselOpenInstallation(context.home.c_str(), message, sizeof message);
+    traceLine("TesselOpenInstallation returned " + std::to_string(opened) + " after " +
+              opening.elapsed());
     // The message buffer is read only after a result other than 0, when it goes out as the one
     // line of error.
-    if (TesselOpenInstallation(context.home.c_str(), message, sizeof message) != 0) {
+    if (opened != 0) {
         context.err << program.name << ": " << message << '\n';
         return 2;
     }
+    // Written before the call too, so that a trace that stops here names the command at fault.
+    traceLine("running " + visible(command.name));
+    StepTimer running;
     const int code = command.run(context);
+    traceLine(visible(command.name) + " returned " + std::to_string(code) + " after " +
+              running.elapsed());
     // Pushes the command's output out before the module is closed.
     context.out.flush();
     // The records own objects of the module; they go while it is loaded.
     TesselCloseInstallation();
+    traceLine("the installation is closed");
     return code;
 }
 
 std::string readInputLine() {
     std::string line;
-    std::getline(std::cin, line);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
     // Input with Windows line ends leaves a carriage return behind, which would otherwise become
     // part of the secret.
-    if (!line.empty() && line.back() == '\r')
+    if (!line.empty() && line.back() == '\r') {
         line.pop_back();
+        traceLine("took a carriage return off the end of the input line");
+    }
+    // The caller gets "" in both cases; the trace tells them apart. It never shows the line or
+    // its length.
+    if (!gotLine)
+        traceLine("standard input gave no line: it is at its end or cannot be read");
+    else if (line.empty())
+        traceLine("the input line is empty");
     return line;
 }
 
@@ -248,8 +349,15 @@
     std::vector<char> path(PATH_MAX + 1, '\0');
     // readlink writes no terminating zero, so the length it returns marks the end of the path.
     ssize_t n = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
-    if (n <= 0)
+    if (n <= 0) {
+        // errno belongs to a negative result only.
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        traceLine("cannot read /proc/self/exe (" + reason +
+                  "), taking \"./\" as the program's folder");
         return "./";
+    }
+    if (n == PATH_MAX)
+        traceLine("the program's path fills the whole buffer and may be cut off");
     std::string file(path.data(), static_cast<size_t>(n));
     // Keeps the slash: "/opt/bin/paramset" gives "/opt/bin/".
     return file.substr(0, file.rfind('/') + 1);
